Some DrawTextW tests accept wrong drawing. The check on where unaligned two-line text starts still holds on a blank surface or with DT_BOTTOM wrongly applied. The DT_NOCLIP check looks only at the right edge. The DT_HIDEPREFIX check holds when no glyph is drawn. The ellipsis test takes its expected text from DrawTextW's own calculated width, so text cut too short passes. Make these four cases fail unless the right text stands in the right place, with the ellipsis expectation derived from the rectangle's width. Existing checks should stay at least as strict.

The four cases share one weakness: the expectation is so loose, or so dependent on DrawTextW itself, that a wrong result satisfies it. A test that cannot fail for the mistake it is meant to catch is a bug in the test, so I want to fix all four in the same way.

The first case is the two-line "Mm\nMm" drawn with DT_BOTTOM but without DT_SINGLELINE. The return value is checked against 2 * h, and then s.Ink().top must be less than 5 + h. Ink answers an empty RECT when nothing was drawn, so its top is 0 and the check holds. It also holds if the drawing honours DT_BOTTOM. With a line height of 14, two lines take 28 of the 30 pixels between 5 and 35, so bottom-aligned text starts at 7 instead of 5. Its first line still has its ink above 19, and only the return value could reveal the mistake.

The DT_NOCLIP and DT_HIDEPREFIX checks are loose in a similar way. After DT_NOCLIP, the test asks only for ink to the right of column 20, so a version that stops clipping on the right but still cuts at row 12 passes. After DT_HIDEPREFIX, the test asks for fewer than f underlined columns. A blank surface gives 0, and an underline one column short gives f - 1, and both are accepted.

The ellipsis test has a circular reference. It shortens "A lo..." until the text is no wider than calc.right, and calc.right comes from DrawTextW with DT_CALCRECT. Suppose both the drawing and the calculation wrongly settle on "A ...". Then calc.right is the width of "A ...", the loop shortens the reference to exactly that, and the masks agree. The starting text is also a guess that must be at least as long as what DrawTextW picks, as the present comment admits.

TextOutW is the natural reference, since the ellipsis test already compares a DrawTextW mask with one made by TextOutW. I put that into a small helper, PlainMask, which writes lines one cell height apart on a fresh surface of the same size and returns the mask. Drawing the reference with DrawTextW and simpler flags would be shorter, but a fault common to both calls, such as drawing nothing at all, would then go unnoticed. Tighter Ink bounds would catch some of these mistakes, but they say nothing about which glyphs are there.

With the helper, the two-line text must match "Mm" written at (10, 5) and again one line lower, so a start at 7 fails. The DT_NOCLIP text must match the whole string at (5, 5), and I also ask for ink below row 12 to pair with the existing check on the right. The DT_HIDEPREFIX result must match plain "File", which excludes both a missing glyph and any remaining piece of the underline. The existing checks stay beside the new ones because their failures are easier to read than a difference between masks.

For the ellipsis, the reference now starts as "A long caption..." and loses the character before the dots until it fits r.right, which is 40. That is the rule DrawText.h states: the characters that fit before the dots are kept. If DrawTextW settles on "A ..." while a longer cut still fits, the loop stops at the longer cut and the masks differ. I also compare calc.right with the width of that cut, so the calculated rectangle is tested instead of being trusted.

A few details need care. Clipping must not make the references differ: two lines of 14 end at 33, inside the rectangle, and the DT_NOCLIP text is limited only by the surface, which has the same size in both drawings. PlainMask fixes the font at Tahoma, -11, which the ellipsis test uses and the other three tests probably use too; a test with another font would need it as a parameter. The mask compares only which pixels changed, not their shade, which is enough for position and content. The helper takes a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
  * the earlier text.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TextTestSupport.h"
 
@@ -19,6 +20,19 @@
     RECT r{0, 0, width, 2};
     DrawTextW(s.DC, text.data(), int(text.size()), &r, format | DT_CALCRECT);
     return r;
+}
+
+// The mask that TextOutW leaves on a white surface as large as s when it writes the lines one cell
+// height apart, the first at (x, y). It does not depend on DrawTextW, so a DrawTextW that draws
+// nothing, or in the wrong place, cannot match it.
+std::string PlainMask(const TTextSurface& s, const std::vector<std::u16string>& lines, int x, int y)
+{
+    TTextSurface plain(s.Width, s.Height, MakeFont(u"Tahoma", -11));
+    for (const std::u16string& line : lines) {
+        TextOutW(plain.DC, x, y, line.data(), int(line.size()));
+        y += plain.Metrics().tmHeight;
+    }
+    return plain.Mask(0xFFFFFFFF);
 }
 
 } // namespace
@@ -100,6 +114,9 @@
     s.Fill(0xFFFFFFFF);
     EXPECT_EQ(DrawTextW(s.DC, u"Mm\nMm", -1, &r, DT_BOTTOM), 2 * h);
     EXPECT_LT(s.Ink().top, 5 + h);
+    // Two lines nearly fill the rectangle from 5 to 35. Aligned to the bottom they would start only
+    // 30 - 2 * h pixels lower, which the check above lets pass.
+    EXPECT_EQ(s.Mask(0xFFFFFFFF), PlainMask(s, {u"Mm", u"Mm"}, 10, 5));
 }
 
 TEST(GdiDrawText, ClippingAndNoClip)
@@ -116,6 +133,9 @@
     s.Fill(0xFFFFFFFF);
     DrawTextW(s.DC, u"Wide words here", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(s.Ink().right, 20);
+    EXPECT_GT(s.Ink().bottom, 12);
+    // Neither edge may cut: the text is the same as without any rectangle.
+    EXPECT_EQ(s.Mask(0xFFFFFFFF), PlainMask(s, {u"Wide words here"}, 5, 5));
 }
 
 TEST(GdiDrawText, PrefixUnderlines)
@@ -140,6 +160,8 @@
     s.Fill(0xFFFFFFFF);
     DrawTextW(s.DC, u"&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_LT(underlined(0, f), f);
+    // The glyphs stay, and no part of the line does.
+    EXPECT_EQ(s.Mask(0xFFFFFFFF), PlainMask(s, {u"File"}, 0, 0));
 
     s.Fill(0xFFFFFFFF);
     DrawTextW(s.DC, u"&File", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
@@ -153,14 +175,13 @@
     TTextSurface s(100, 20, MakeFont(u"Tahoma", -11));
     RECT r{0, 0, 40, 20};
     DrawTextW(s.DC, u"A long caption", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-    TTextSurface expected(100, 20, MakeFont(u"Tahoma", -11));
+    // Takes away the character in front of the three dots until the text fits the rectangle: "A lo..."
+    // becomes "A l...". The limit is the rectangle's width and not the calculated one, which would
+    // be too small as well if DrawTextW cut off too much.
+    std::u16string cut = u"A long caption...";
+    while (s.Width16(cut) > r.right)
+        cut.erase(cut.size() - 4, 1);
     RECT calc = Calc(s, u"A long caption", DT_SINGLELINE | DT_END_ELLIPSIS, 40);
-    std::u16string cut = u"A lo...";
-    // Takes away the character in front of the three dots until the text fits: "A lo..." becomes
-    // "A l...". The starting text must be at least as long as the one DrawTextW picks, since the
-    // loop can only shorten it.
-    while (expected.Width16(cut) > calc.right)
-        cut.erase(cut.size() - 4, 1);
-    TextOutW(expected.DC, 0, 0, cut.data(), int(cut.size()));
-    EXPECT_EQ(s.Mask(0xFFFFFFFF), expected.Mask(0xFFFFFFFF));
+    EXPECT_EQ(calc.right, s.Width16(cut));
+    EXPECT_EQ(s.Mask(0xFFFFFFFF), PlainMask(s, {cut}, 0, 0));
 }
